When a packaged book opens but its starting chapter does not fit in memory, "Not Enough Memory!" appears while the book's chapter table is still loaded and its text is already gone. The other opening failures that show a message clear the table first. Whatever runs while the message box is up can therefore meet a half-open book. Opening should drop the table and the text before it tells the user about any failure, and the choice of message should be made in one place. The messages, icons, return values and silent failures must stay as they are, for chapter switching too.

Opening a packaged book has two stages that can fail: reading the table and loading the starting chapter. LoadPackage handles each with its own switch. Most failures go through Refuse, which calls Discard to clear chapterTable and free the text, and then shows the message. That order is sound, because by the time the user reads the text there is no book left.

One failure does not follow that order. When AllocateText fails, ExpandInto calls ShowMessage itself and returns ChapterLoad::kNoMemory. LoadPackage then treats kNoMemory like kNotOpenable and falls through to Discard, so the cleanup comes only after the message has been dismissed. The cause is that a function two levels down talks to the user before the function that owns the cleanup has regained control.

Take a book with 12 table entries whose starting chapter needs 1,000,000 units of text. ExpandInto frees the old text and asks AllocateText for 1,000,001 units. If that fails under the present code, the message is shown while chapterTable.count() is 12 and BookText is null, and the table is emptied only afterwards. With the new code kNoMemory first travels back to LoadPackage, Refuse clears the table, and the same message is shown with count() at 0 and BookText null.

This matters because a message box is probably modal and probably lets the window repaint or handle other events while it is open. Code that runs then and sees a filled table can reasonably assume that a chapter is loaded. I have not established that any such code misbehaves today, so I treat this as an ordering weakness and not as a known crash.

The smallest fix would be to clear the table inside ExpandInto before its message. That is wrong for the other use of the same path. LoadChapter is also how the reader switches chapters in a book that is already open, and there a memory failure must leave the table alone so that the user can still choose another chapter. ExpandInto cannot tell the two situations apart, and passing it a flag would only spread the reporting decision further.

So I separate loading from telling. The body of LoadChapter moves under the name LoadChapterSilently, local to this file, and it returns its result without showing anything. LoadChapter becomes a thin function over it that shows the memory message when the result is kNoMemory. LoadPackage calls the silent one and hands any failure to Refuse, which cleans up and then speaks. Each of the two public functions now decides for itself when its state is settled.

The wording moves into ShowFailure, which maps a ChapterLoad to a string and an icon: kBroken gives kStrNotQuirelFile with the Error icon, and kNoMemory gives kStrNotEnoughMemory with no icon. kNotOpenable shows nothing, as now. At present the memory message is spelled out both in ExpandInto and in the table switch of LoadPackage, and the "not a Quirel file" message is spelled out twice in LoadPackage. One switch replaces those four calls, so the two stages cannot drift apart.

The table stage reports a TableRead and not a ChapterLoad, so something has to translate. I considered a third enum just for refusals, but its values would repeat the ones ChapterLoad already has. TableOutcome instead turns kRead into kLoaded, kNoMemory into kNoMemory and kNotPackaged into kBroken. The last pairing is justified by the present code, which shows the same string and the same icon for kNotPackaged and for a broken starting chapter.

LoadPackage then reads as one sequence: free the old text, read the table, load the chapter if the table was read, and either return true or refuse. Discard has no reason to remain separate, because Refuse now also covers the silent case: it clears everything, and ShowFailure does nothing for kNotOpenable. For a file with a wrong signature, the result is the same before and after: Read returns kNotPackaged, the table and the text are cleared, the error message appears once and LoadPackage returns false.

The main risk for chapter switching is a message that is lost or shown twice. LoadChapter must show the memory text itself, because its declared contract says that kNoMemory has already shown it. It must not start announcing kBroken or kNotOpenable, which it returns without a word today, so it tests for kNoMemory explicitly before it calls ShowFailure. In the opening path LoadChapter is no longer involved, so Refuse is the only place there that speaks, and it does so once per failure.

The state after each call stays within the existing contract. A failed allocation still leaves BookText freed, since ExpandInto calls FreeText before it asks for memory. currentChapter and encode are still assigned only after the text has loaded, so a failed load leaves both alone. Neither public signature changes, and the new helpers are local to this file, so callers need no adjustment. The comment over ExpandInto gains a line saying that a lack of memory is the caller's to report, because that duty has moved.

A test should install a message box that records chapterTable.count() and BookText at the moment Show is called. AllocateText is not virtual, so making it fail on demand probably needs a chapter too large for a restricted process, which still has to be worked out. The other paths are easy to pin: a file with a bad signature shows one Error message with an empty table, a starting chapter that is not openable shows none and returns false, and a switch to a broken chapter returns kBroken without a message and keeps the current text. If the memory case can be forced, opening should record a count of 0, and switching should record the full count.

@@ -13,16 +13,37 @@
 namespace formats {
 namespace {
 
-bool Discard(input::BookInput& doc, PackageState& package) {
+// Tells the user why a load failed; a chapter that is not openable fails silently.
+void ShowFailure(ChapterLoad failure) {
+    switch (failure) {
+        case ChapterLoad::kBroken:
+            resources::ShowMessage(resources::kStrNotQuirelFile, platform::MessageIcon::Error);
+            break;
+        case ChapterLoad::kNoMemory:
+            resources::ShowMessage(resources::kStrNotEnoughMemory, platform::MessageIcon::None);
+            break;
+        case ChapterLoad::kNotOpenable:
+        case ChapterLoad::kLoaded: break;
+    }
+}
+
+// The result of reading the table in the terms of a chapter's, so that both stages of
+// opening a book fail the same way.
+ChapterLoad TableOutcome(TableRead read) {
+    switch (read) {
+        case TableRead::kRead: return ChapterLoad::kLoaded;
+        case TableRead::kNoMemory: return ChapterLoad::kNoMemory;
+        case TableRead::kNotPackaged: break;
+    }
+    return ChapterLoad::kBroken;
+}
+
+// Gives the book up before the user is told, so that nothing that runs while the message
+// is up meets a half-open book.
+bool Refuse(input::BookInput& doc, PackageState& package, ChapterLoad failure) {
     package.chapterTable.Clear();
     doc.FreeText();
-    return false;
-}
-
-bool Refuse(input::BookInput& doc, PackageState& package, int stringId,
-            platform::MessageIcon icon) {
-    Discard(doc, package);
-    resources::ShowMessage(stringId, icon);
+    ShowFailure(failure);
     return false;
 }
 
@@ -53,7 +74,8 @@
 }
 
 // The whole text: a stream that expands to less than the header claims leaves the rest of
-// the text 0 units rather than whatever the memory held.
+// the text 0 units rather than whatever the memory held. A lack of memory leaves BookText
+// freed and is the caller's to report.
 ChapterLoad ExpandInto(input::BookInput& doc, const ChapterEntry& entry,
                        const ChapterHeader& header) {
     const std::uint64_t compressed = entry.size() - ChapterHeader::kBytes;
@@ -61,7 +83,6 @@
     doc.FreeText();
     if (!doc.AllocateText(
             std::max<std::uint64_t>(std::uint64_t{length} + 1, input::kMinTextCapacity))) {
-        resources::ShowMessage(resources::kStrNotEnoughMemory, platform::MessageIcon::None);
         return ChapterLoad::kNoMemory;
     }
     char16_t* text = doc.BookText.get();
@@ -73,10 +94,9 @@
     return ChapterLoad::kLoaded;
 }
 
-}  // namespace
-
-ChapterLoad LoadChapter(input::BookInput& doc, PackageState& package, std::uint32_t index,
-                        std::uint32_t& encode) {
+// LoadChapter without its message: each caller shows it once its own state is settled.
+ChapterLoad LoadChapterSilently(input::BookInput& doc, PackageState& package,
+                                std::uint32_t index, std::uint32_t& encode) {
     const ChapterEntry* entry = ChosenEntry(package.chapterTable, index);
     if (!doc.isOpen || !entry) return ChapterLoad::kBroken;
     if (!entry->openable()) return ChapterLoad::kNotOpenable;
@@ -91,24 +111,24 @@
     return loaded;
 }
 
+}  // namespace
+
+ChapterLoad LoadChapter(input::BookInput& doc, PackageState& package, std::uint32_t index,
+                        std::uint32_t& encode) {
+    const ChapterLoad loaded = LoadChapterSilently(doc, package, index, encode);
+    // The other failures are left to the caller to report.
+    if (loaded == ChapterLoad::kNoMemory) ShowFailure(loaded);
+    return loaded;
+}
+
 bool LoadPackage(input::BookInput& doc, PackageState& package, std::uint64_t size,
                  std::uint32_t& encode) {
     doc.FreeText();
-    switch (package.chapterTable.Read(doc, size)) {
-        case TableRead::kNotPackaged:
-            return Refuse(doc, package, resources::kStrNotQuirelFile, platform::MessageIcon::Error);
-        case TableRead::kNoMemory:
-            return Refuse(doc, package, resources::kStrNotEnoughMemory, platform::MessageIcon::None);
-        case TableRead::kRead: break;
-    }
-    switch (LoadChapter(doc, package, package.currentChapter, encode)) {
-        case ChapterLoad::kLoaded: return true;
-        case ChapterLoad::kBroken:
-            return Refuse(doc, package, resources::kStrNotQuirelFile, platform::MessageIcon::Error);
-        case ChapterLoad::kNotOpenable:
-        case ChapterLoad::kNoMemory: break;
-    }
-    return Discard(doc, package);
+    ChapterLoad loaded = TableOutcome(package.chapterTable.Read(doc, size));
+    if (loaded == ChapterLoad::kLoaded)
+        loaded = LoadChapterSilently(doc, package, package.currentChapter, encode);
+    if (loaded == ChapterLoad::kLoaded) return true;
+    return Refuse(doc, package, loaded);
 }
 
 }  // namespace formats
